writeTestVideo sets up its conversions again and again. Each picture gets two new frames and a new swscale context, and each call that writes the tone builds a new swresample context, although size, formats and sample rate are fixed for the whole video. A conversion that cannot be set up is also noticed only after the output file has been opened. Let each stream prepare its conversion once, before the file is opened, and keep it until the video is finished. A failed set-up should return false without leaving a file. Pictures, tone samples and timestamps should stay as they are.

I start with what happens for one picture. writeVideoFrame allocates an RGB24 source frame and a frame in the encoder's pixel format, gets buffers for both, builds a SwsContext, scales, encodes and frees everything again. None of the inputs to that set-up depend on the picture. Width, height and pixel format come from the codec context, so only rgb and index differ between calls.

writeTone has the same shape. It derives the frame size, fills in a channel layout, allocates and initialises a SwrContext, and then allocates a new AVFrame inside the loop for each block of samples. The resampler's parameters come from the codec context and from the TestVideo, and both are fixed before the first sample is written. The encode function also allocates a packet for each frame it sends.

Apart from the wasted work, the placement hides errors. In writeTestVideo the streams are added, then avio_open creates the file and the header is written. Only after that can sws_getContext or swr_init refuse a format pair. The result is false, but a file with a header and no usable content is already on disk. Whether a conversion is possible is known as soon as the encoder is open, so that is where I want to find out.

The natural home for this state is the per-stream struct. Encoded already owns the codec context, so it can also own the frame that goes to the encoder and the packet that comes back. The picture needs an RGB source frame and a SwsContext on top of that, while the tone needs a SwrContext and the number of samples in a full frame. I derive Picture and Sound from Encoded, so encode and addStream keep taking an Encoded& and serve both streams.

For ownership I use std::unique_ptr with one deleter that has an overload per FFmpeg type. The alternative is to extend the handwritten destructor of Encoded and write two more for the derived structs. That means five kinds of object freed by hand, and structs that still look copyable although a copy would free twice. With owned members, the early returns in the set-up functions need no cleanup code, and the explicit frees at the end of writeVideoFrame and writeTone go away. The stream pointer stays raw, because the format context owns it.

The set-up cannot simply move into videoSetUp and audioSetUp. Those run before avcodec_open2, and the encoder's frame_size is only settled once it is open. So preparePicture and prepareSound run after addStream has succeeded. In writeTestVideo they are joined to the addStream calls with &&, which places both before avio_open.

Reusing the encoder's frame has one real trap. avcodec_send_frame may keep a reference to the buffers, for example when an encoder works on several pictures at once. Writing the next colour into the same buffers could then change a picture that is still waiting to be encoded. Today's new frame per picture avoids this. With a kept frame I call av_frame_make_writable first: it does nothing when the buffers are ours alone and replaces them when they are shared. The data pointers are read only afterwards, when sws_scale or swr_convert fills the frame. The RGB source frame is never handed to an encoder, so it needs no such call.

For audio there is a second trap in nb_samples. av_frame_make_writable sizes the replacement buffers by the current nb_samples. After a part frame that value is small, so the new buffers could be too short for a full frame later. I therefore set nb_samples to the full size before the call and to n after it. The buffers then always hold a full frame, and the encoder still sees the true count.

Take the defaults, 22050 Hz and 25 fps, with an encoder that accepts any frame size, as the PCM encoder probably does. The first picture's time ends at sample 882. Under the present lines size is 1024, n is 882, and a frame of exactly 882 samples is allocated, converted and freed, together with a fresh SwrContext. Under the new lines the kept frame has room for 1024 samples, nb_samples goes to 1024 and then to 882, and the same 882 samples are encoded with pts 0. The second call writes another 882 with pts 882, through the same converter.

With a fixed frame size the split has to stay as it is too. At 48000 Hz and 25 fps with frames of 1024, picture 0 ends at sample 1920, so one frame is written and 896 samples wait. Picture 1 ends at 3840, so two more frames bring next to 3072 and 768 samples wait. The new lines give the same sequence, because n, the break condition and the advance of next follow the same arithmetic, with e.size in place of the local size.

Keeping one SwrContext for the whole tone does not alter the samples. Input and output rates are equal, so only the sample format changes and nothing should be held back between calls. The existing loop already relies on this when one call writes several frames, and the check that swr_convert returns exactly n stays. If a converter ever did delay samples, the function would still return false rather than write a shifted tone.

The picture side is just as direct. For the colour 0xFF0000 the source rows are filled with 255, 0, 0, padding included, and scaled with SWS_BILINEAR into the encoder's format, both before and after. The fill overwrites every complete RGB triple of each row, so nothing of the previous colour can reach the converter's normal input. The pts remains the picture's index.

Two outcomes differ for a caller. When a conversion cannot be set up, writeTestVideo returns false before avio_open, so no new file appears and an existing one at that path is not opened for writing. And since the set-up no longer waits for the first picture, such a failure also shows when the list of colours is empty. The tests I know of pass colours and expect a written file, so neither difference should affect them.

The existing tests pin down the parts that matter. They compare decoded colours picture by picture with nearColour, which would expose a frame overwritten while the encoder still holds it, and they compare heard samples with toneSample well past the first picture, which would expose a converter that carries something over. A useful extra case would be a tone with an encoder of fixed frame size and a length that ends in a part frame, since that exercises the nb_samples handling together with the waiting tail.

@@ -1,9 +1,11 @@
 /*
  * Writes small test videos with FFmpeg's libraries: one solid-colour picture per entry of colours,
  * plus a sine tone alongside when toneHz is set. writeTestVideo opens the container and adds each
- * stream through addStream with a set-up function. For each picture it then writes the frame and
- * the tone samples that fall within its time, and at the end it drains both encoders and writes
- * the trailer. All packets pass through encode. toneSample and nearColour serve the tests in
+ * stream through addStream with a set-up function. Before the file is opened, preparePicture and
+ * prepareSound make the frames and converters that a stream keeps for the whole video. For each
+ * picture it then writes the frame and the tone samples that fall within its time, and at the end
+ * it drains both encoders and writes the trailer. All packets pass through encode. toneSample and
+ * nearColour serve the tests in
  * either build, and a build without FFmpeg only returns false.
  */
 #include "support/VideoWriter.h"
@@ -45,24 +47,48 @@
 
 namespace {
 
+// Frees each kind of FFmpeg object that a stream owns.
+struct Release {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(SwsContext* convert) const { sws_freeContext(convert); }
+    void operator()(SwrContext* convert) const { swr_free(&convert); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What both kinds of stream keep from the first frame to the last.
 struct Encoded {
-    AVCodecContext* codec = nullptr;
+    Owned<AVCodecContext> codec;
+    Owned<AVFrame> frame; // goes to the encoder, filled anew each time
+    Owned<AVPacket> packet;
+    // Not owned: the stream belongs to the format context.
     AVStream* stream = nullptr;
-    // Owns only the codec context; the stream belongs to the format context.
-    ~Encoded() { avcodec_free_context(&codec); }
+};
+
+struct Picture : Encoded {
+    Owned<AVFrame> source; // the picture in RGB, before the conversion
+    Owned<SwsContext> convert;
+};
+
+struct Sound : Encoded {
+    Owned<SwrContext> convert;
+    int size = 0; // samples in a full frame
 };
 
 // Sends a frame (null: the end) and writes the packets that come out.
 bool encode(AVFormatContext* out, Encoded& e, AVFrame* frame)
 {
-    if (avcodec_send_frame(e.codec, frame) < 0)
-        return false;
-    AVPacket* packet = av_packet_alloc();
+    if (avcodec_send_frame(e.codec.get(), frame) < 0)
+        return false;
+    AVPacket* packet = e.packet.get();
     int code;
     // A null frame starts draining. The loop reads packets until the encoder wants input (EAGAIN)
     // or is drained (EOF). A failed write forces a code that ends the loop and makes the call
     // return false.
-    while ((code = avcodec_receive_packet(e.codec, packet)) == 0) {
+    while ((code = avcodec_receive_packet(e.codec.get(), packet)) == 0) {
         // A picture lasts one frame (the time base's unit), which MP4 needs
         // to keep the last one.
         if (packet->duration == 0 && e.codec->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -74,7 +100,6 @@
         if (av_interleaved_write_frame(out, packet) < 0)
             code = AVERROR_UNKNOWN;
     }
-    av_packet_free(&packet);
     return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
 }
 
@@ -84,17 +109,19 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec)
         return false;
-    // If a later step fails, e.codec stays allocated and Encoded's destructor frees it.
-    e.codec = avcodec_alloc_context3(codec);
-    setUp(e.codec, video);
+    // If a later step fails, e still owns what was allocated here and frees it in the end.
+    e.codec.reset(avcodec_alloc_context3(codec));
+    e.frame.reset(av_frame_alloc());
+    e.packet.reset(av_packet_alloc());
+    setUp(e.codec.get(), video);
     // Must be set before avcodec_open2, because that is when the encoder decides where its headers
     // go.
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, codec, nullptr) < 0)
+    if (avcodec_open2(e.codec.get(), codec, nullptr) < 0)
         return false;
     e.stream = avformat_new_stream(out, nullptr);
-    if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
+    if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec.get()) < 0)
         return false;
     e.stream->time_base = e.codec->time_base;
     return true;
@@ -137,15 +164,29 @@
     c->bit_rate = 128000;
 }
 
-bool writeVideoFrame(AVFormatContext* out, Encoded& e, uint32_t rgb, int index)
-{
-    AVFrame* source = av_frame_alloc();
-    AVFrame* frame = av_frame_alloc();
+// Makes the two frames and the converter between them. The encoder must be open.
+bool preparePicture(Picture& e)
+{
+    e.source.reset(av_frame_alloc());
+    AVFrame* source = e.source.get();
+    AVFrame* frame = e.frame.get();
     source->format = AV_PIX_FMT_RGB24;
     source->width = frame->width = e.codec->width;
     source->height = frame->height = e.codec->height;
     frame->format = e.codec->pix_fmt;
-    bool ok = av_frame_get_buffer(source, 0) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+    if (av_frame_get_buffer(source, 0) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    e.convert.reset(sws_getContext(source->width, source->height, AV_PIX_FMT_RGB24, frame->width, frame->height,
+                                   e.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    return e.convert != nullptr;
+}
+
+bool writeVideoFrame(AVFormatContext* out, Picture& e, uint32_t rgb, int index)
+{
+    AVFrame* source = e.source.get();
+    AVFrame* frame = e.frame.get();
+    // The encoder may still hold the last picture's buffers. The frame then gets new ones.
+    bool ok = av_frame_make_writable(frame) >= 0;
     if (ok) {
         // The rows' padding too: the converter reads past an odd width.
         for (int y = 0; y < source->height; ++y)
@@ -155,57 +196,66 @@
                 p[1] = uint8_t(rgb >> 8);
                 p[2] = uint8_t(rgb);
             }
-        SwsContext* s = sws_getContext(source->width, source->height, AV_PIX_FMT_RGB24, frame->width, frame->height,
-                                       AVPixelFormat(frame->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
-        ok = s && sws_scale(s, source->data, source->linesize, 0, source->height, frame->data, frame->linesize) > 0;
-        sws_freeContext(s);
+        ok = sws_scale(e.convert.get(), source->data, source->linesize, 0, source->height, frame->data,
+                       frame->linesize) > 0;
         frame->pts = index;
         ok = ok && encode(out, e, frame);
     }
-    av_frame_free(&source);
-    av_frame_free(&frame);
     return ok;
 }
 
-// The tone's samples from `next` up to `end`, in frames of the encoder's
-// size when it has one (a part frame only as the last).
-bool writeTone(AVFormatContext* out, Encoded& e, const TestVideo& v, int64_t& next, int64_t end, bool last)
+// Makes the frame, with room for a full one, and the converter from the tone's samples to the
+// encoder's format. The encoder must be open, because only then is its frame size known.
+bool prepareSound(Sound& e, const TestVideo& v)
 {
     // Uses 1024 samples per frame when the encoder takes any size.
-    int size = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
+    e.size = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
+    AVFrame* frame = e.frame.get();
+    frame->nb_samples = e.size;
+    frame->format = e.codec->sample_fmt;
+    frame->sample_rate = v.sampleRate;
+    av_channel_layout_copy(&frame->ch_layout, &e.codec->ch_layout);
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return false;
     SwrContext* swr = nullptr;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, v.channels);
-    bool ok = swr_alloc_set_opts2(&swr, &e.codec->ch_layout, e.codec->sample_fmt, v.sampleRate, &layout,
-                                  AV_SAMPLE_FMT_S16, v.sampleRate, 0, nullptr) >= 0 &&
-              swr_init(swr) >= 0;
+    int code = swr_alloc_set_opts2(&swr, &e.codec->ch_layout, e.codec->sample_fmt, v.sampleRate, &layout,
+                                   AV_SAMPLE_FMT_S16, v.sampleRate, 0, nullptr);
+    e.convert.reset(swr);
+    return code >= 0 && swr_init(swr) >= 0;
+}
+
+// The tone's samples from `next` up to `end`, in frames of the encoder's
+// size when it has one (a part frame only as the last).
+bool writeTone(AVFormatContext* out, Sound& e, const TestVideo& v, int64_t& next, int64_t end, bool last)
+{
+    AVFrame* frame = e.frame.get();
+    bool ok = true;
     std::vector<int16_t> samples;
     while (ok && next < end) {
-        int n = int(std::min<int64_t>(size, end - next));
+        int n = int(std::min<int64_t>(e.size, end - next));
         // With a fixed frame size, a short tail waits for the next picture's call unless this is
         // the last picture. At 48000 Hz and 25 fps with 1024-sample frames, picture 0 ends at
         // sample 1920, so one frame is written and 896 samples wait.
-        if (e.codec->frame_size > 0 && n < size && !last)
+        if (e.codec->frame_size > 0 && n < e.size && !last)
             break;
         samples.resize(size_t(n) * size_t(v.channels));
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < v.channels; ++c)
                 samples[size_t(i) * size_t(v.channels) + size_t(c)] = toneSample(v, next + i);
-        AVFrame* frame = av_frame_alloc();
+        // The encoder may still hold the last samples' buffers. New ones are sized by nb_samples
+        // and must have room for a full frame, even after a part frame.
+        frame->nb_samples = e.size;
+        ok = av_frame_make_writable(frame) >= 0;
         frame->nb_samples = n;
-        frame->format = e.codec->sample_fmt;
-        frame->sample_rate = v.sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &e.codec->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
         const uint8_t* in = reinterpret_cast<const uint8_t*>(samples.data());
         // Input and output rates match, so every sample must come out at once.
-        ok = ok && swr_convert(swr, frame->data, n, &in, n) == n;
+        ok = ok && swr_convert(e.convert.get(), frame->data, n, &in, n) == n;
         frame->pts = next;
         ok = ok && encode(out, e, frame);
-        av_frame_free(&frame);
         next += n;
     }
-    swr_free(&swr);
     return ok;
 }
 
@@ -221,10 +271,12 @@
     bool ok;
     {
         // Scoped so that both codec contexts are freed before the format context.
-        Encoded picture, sound;
-        ok = addStream(out, picture, v.videoCodec.c_str(), videoSetUp, v);
+        Picture picture;
+        Sound sound;
+        // A conversion that cannot be set up fails here, before there is a file.
+        ok = addStream(out, picture, v.videoCodec.c_str(), videoSetUp, v) && preparePicture(picture);
         if (ok && v.toneHz > 0)
-            ok = addStream(out, sound, v.audioCodec.c_str(), audioSetUp, v);
+            ok = addStream(out, sound, v.audioCodec.c_str(), audioSetUp, v) && prepareSound(sound, v);
         ok = ok && avio_open(&out->pb, hostPath.c_str(), AVIO_FLAG_WRITE) >= 0;
         ok = ok && avformat_write_header(out, nullptr) >= 0;
         int64_t toneNext = 0;
